The rapid cabling look tests should check what a person sees on the page, but some checks can miss a visible fault. The expected button lists are compared in child-object order, so a page that places Cancel to the left of "< Back" still passes. The check that the positions show without scrolling relies only on a hidden scroll bar, which does not prove that the rows are in view. An empty position list also crashes the marking test instead of failing it. Button order should follow the screen, every position row should be confirmed in view, and an empty list should fail cleanly.

The current `ShownButtons` walks `page.findChildren<QPushButton*>()` and appends the text of each button that is visible. Its comment says that the expected lists therefore check the order of the buttons as well. That holds only for the order of the objects in the widget tree, which normally follows the order in which they were created or given their parent. A layout can place those same objects in a different order, and nothing in the function looks at their positions.

An example makes the gap concrete. Suppose the preset page creates "< Back", "Next >" and "Cancel" in that order, but the layout puts "Cancel" at the far left. The present function returns "< Back", "Next >", "Cancel", which equals the expected list, so the test passes although the screen is wrong. With positions taken into account the result is "Cancel", "< Back", "Next >", and the comparison fails as it should.

I therefore collect each visible button together with its rectangle in the page's coordinates. `mapTo` is needed because a button may sit inside a group box, where its own `x()` and `y()` are relative to that box. The buttons are first sorted by vertical centre, then split into rows, and each row is sorted by its left edge. The text list that comes out is in reading order, so the expected lists in both tests can stay exactly as they are.

A simpler comparison by top edge and then by left edge is tempting, but it is fragile under a style sheet. If "Next >" is drawn two pixels taller than its neighbours and centred in the row, its top edge is one pixel higher, and it would sort before "< Back". Treating a button as part of the row when its centre is not below the bottom of the row's first button tolerates such differences. A comparator that tests directly whether two buttons overlap vertically would not be a safe alternative, because overlap is not transitive and `std::sort` needs a strict weak ordering. The search for the end of a row starts after its first button, so each pass consumes at least one button and the loop always ends, even for a button with no height.

The list on the marking page has a similar weakness. The comment promises that every position shows without scrolling, yet the only check is that the vertical scroll bar is not visible. A list whose scroll bar policy is switched off never shows the bar, however many rows are cut. Take a viewport 80 pixels high with five rows of 20 pixels each: the fifth row starts at y 80 and is out of sight. With the bar switched off, the present check still passes. Comparing the rows that lie inside the viewport gives four names against five, so the test fails and the output shows which name is missing.

For that I add a small helper that asks the list for each item's visual rectangle and keeps the text when the rectangle lies vertically within the viewport. I compare only the top and bottom edges, because the claim is about vertical scrolling and a row's rectangle may legitimately be wider than the viewport. An empty rectangle does not count as shown. The scroll bar check stays next to it, since a bar that appears without need would also be a visible fault.

The third problem is how the marking test behaves when it fails. The comparison of the five positions uses `EXPECT_EQ`, which records a mismatch and continues. The following check calls `page->ListBoxLS->item(0)->isSelected()`. If the page leaves the list empty, `item(0)` is a null pointer, so the test program crashes and the useful mismatch may be followed by no further results. With `ASSERT_EQ` the test stops at the comparison and reports the expected and actual names. A separate null check on `item(0)` would also prevent the crash, but the exact comparison already guarantees that the row exists.

Both geometric checks depend on a finished layout. `GrabScreenshot` processes pending events several times before it saves the picture, and both tests call it before these checks, so the rectangles should be settled when they are read. The wizard base page describes its button row as Back, Next and Cancel at the bottom, with the page's own controls above it. The expected lists should therefore match the screen order too, with "ID Tone" ahead of the row. I infer that from the base page, so the first run of both tests needs to confirm it.

No page code has to change, and the texts expected by the two tests remain the same. These tests themselves are what pins the behaviour down: the preset page covers a single row of buttons, while the marking page covers a button outside that row and the five positions in the list.

@@ -8,8 +8,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/editors/editor_look.h"
 #include "tests/editors/rapid_fixture.h"
@@ -18,14 +23,42 @@
 
 using RapidPagesLookTest = RapidFixture<EditorLookTest>;
 
-// Lists visible buttons in findChildren order, so the expected lists below also check the order of
-// the buttons.
+// Lists the visible buttons in reading order: the rows from top to bottom, each row from left to
+// right. The expected lists below therefore also check where the buttons stand on the page.
 QStringList ShownButtons(const QWidget& page) {
+  struct Shown {
+    QRect place;  // in the page's coordinates
+    QString text;
+  };
+  std::vector<Shown> shown;
+  for (const QPushButton* b : page.findChildren<QPushButton*>()) {
+    if (b->isVisible()) shown.push_back({QRect(b->mapTo(&page, QPoint(0, 0)), b->size()), b->text()});
+  }
+  std::sort(shown.begin(), shown.end(),
+            [](const Shown& a, const Shown& b) { return a.place.center().y() < b.place.center().y(); });
   QStringList texts;
-  for (const QPushButton* b : page.findChildren<QPushButton*>()) {
-    if (b->isVisible()) texts << b->text();
+  for (auto row = shown.begin(); row != shown.end();) {
+    // A row ends at the first button whose centre is below the row's first button; buttons of
+    // slightly different heights stay in one row.
+    const int bottom = row->place.bottom();
+    const auto rowEnd = std::find_if(std::next(row), shown.end(),
+                                     [bottom](const Shown& s) { return s.place.center().y() > bottom; });
+    std::sort(row, rowEnd, [](const Shown& a, const Shown& b) { return a.place.left() < b.place.left(); });
+    for (; row != rowEnd; ++row) texts << row->text;
   }
   return texts;
+}
+
+// Lists the rows that lie in the list's viewport with their whole height.
+QStringList RowsInView(const QListWidget& list) {
+  const QRect view = list.viewport()->rect();
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QRect row = list.visualItemRect(list.item(i));
+    if (row.isEmpty() || row.top() < view.top() || row.bottom() > view.bottom()) continue;
+    rows << GetListItemText(list, i);
+  }
+  return rows;
 }
 
 TEST_F(RapidPagesLookTest, PresetPage) {
@@ -65,13 +98,17 @@
   EXPECT_TRUE(page->GroupBoxPosition->title().contains(QStringLiteral("Mirel")));
   EXPECT_EQ(page->LabelPositions->text(), QStringLiteral("Undefined Positions:"));
   // One undefined position for each of the five Mirels, with the first row already selected.
-  EXPECT_EQ(Positions(*page->ListBoxLS),
+  // A mismatch ends the test here, since an empty list has no item(0) to look at.
+  ASSERT_EQ(Positions(*page->ListBoxLS),
             (QStringList{"Left Front", "Right Front", "Left Rear", "Right Rear", "Center Front"}));
   EXPECT_TRUE(page->ListBoxLS->item(0)->isSelected());
   EXPECT_EQ(page->ButtonID->text(), QStringLiteral("ID Tone"));
   EXPECT_EQ(page->Gauge->text(), QStringLiteral("Wizard Progress (3/4)"));
+  // In reading order: ID Tone, then the button row.
   EXPECT_EQ(ShownButtons(*page), (QStringList{"ID Tone", "< Back", "Next >", "Cancel"}));
-  // Every position shows without scrolling.
+  // Every position shows without scrolling. A hidden scroll bar alone does not prove it, so the
+  // rows themselves must lie in the viewport.
+  EXPECT_EQ(RowsInView(*page->ListBoxLS), Positions(*page->ListBoxLS));
   EXPECT_FALSE(page->ListBoxLS->verticalScrollBar()->isVisible());
   ExpectChildrenInsideParents(*page);
 }
